Restructure the runtime routes of the fake agent so that the rules shared by a role live in one place. Today every dashboard handler repeats the cookie check and takes the backend lock itself, and every gateway handler repeats the key check. The create, delete and activate handlers also search for a profile in three different ways, and two of them validate the body's name separately. A new route can easily miss one of these steps, and a client test would then pass for the wrong reason. Statuses, bodies, recorded decisions and both install functions must stay as they are.

The installer registers six dashboard handlers and five gateway handlers, and each one opens with the same preamble. A dashboard handler captures b and cookie_ok, returns refused() when cookie_ok(r) is false, and at some later point takes a std::lock_guard on b->mu. A gateway handler returns refused() when has_key(r) is false. None of this is specific to the route, yet it has to be read and copied every time.

The cost of that repetition is a silent mistake. If a new dashboard handler forgets the cookie line, it answers a client that never sends its cookie, and the test of that client passes although it should fail. If it forgets the lock, it reads profiles while another request may be changing them. Nothing in the present structure makes either omission stand out.

The profile handlers have a second kind of repetition. Creation looks for an id with a range-based for loop, deletion with std::find_if, and activation with std::any_of. All three compare p["id"] with id, so they ask one question in three spellings. Creation and activation also both test that the body is an object, contains name, and holds a string there, once in negated form and once inside a conditional expression.

I want a handler to contain only what its own route does. For the dashboard I add on_dashboard, which registers the route, checks the cookie, takes the lock and then calls the answer with the request and a FakeRuntimeBackend reference. An answer receives the backend only through that call, so it cannot run before the check or without the lock. For the gateway I add on_gateway, which calls the answer when has_key accepts the request and returns refused() otherwise.

The two helpers differ on purpose. Every dashboard route works on the backend, so locking belongs to that role. On the gateway, four of the five routes return fixed JSON and need no backend at all. Only the approval route writes to it, so that handler keeps its own capture and its own lock around decisions. Passing a backend to all gateway answers would suggest a dependency that most of them do not have.

A smaller step would be to keep cookie_ok and add a helper that returns an optional refusal. That shortens the condition but still leaves every handler responsible for calling it, which is the part that goes wrong. Another option is the FakeAgent::on overload that takes a ready Reply, which looks attractive for the fixed gateway answers. It has no place for the key check, though, so those routes would answer every request. Wrapping the handler avoids both problems.

The order inside on_dashboard matters. The cookie check comes first and reads require_cookie before the lock, as the present handlers do, so a refused request still returns without waiting for mu. A cookie also still counts by its presence alone, because the condition remains r.header("Cookie").has_value(). The comment that says so moves next to the condition.

The lock does start earlier in three handlers. Creation currently parses the body, checks the name and computes the slug before locking, deletion rejects "default" before locking, and activation parses before locking. Under on_dashboard all of that happens with mu held. The work is tiny and gives the same answer, but a malformed request can now wait briefly for another one. A test that kept mu locked while sending such a request would block, which would be an unusual thing to do, since a valid request already blocks in that situation.

Since mu is a std::mutex, an answer must not lock it a second time. The comment on on_dashboard therefore says that mu is already held, and the dashboard answers contain no lock_guard of their own. The two lookup helpers do not lock either. find_profile takes the backend by reference and leaves locking to its caller, and name_in touches only the body it is given.

find_profile returns an iterator instead of a bool because deletion needs the position for erase. Creation and activation only compare the result with b.profiles.end(). name_in returns a std::optional<std::string>, because its two callers treat a missing name differently. Creation answers 400 with "name required", while activation falls back to an empty id through value_or("") and goes on to the 404. Folding the two into one error path would change an answer that clients can receive.

Take a create request with a Cookie and the body {"name": "Ventas"} on a backend that already holds the id "ventas". Today the name passes the three-part check, the slug is "ventas", the loop finds the match, and the answer is 409 with "profile exists". With the helpers, name_in yields "Ventas", the slug is again "ventas", find_profile returns something other than end(), and the answer is the same 409. The check and the push_back still happen under one lock, so two simultaneous requests still cannot add the same id.

Now take an activation whose body is the JSON array []. At present is_object() is false, so id becomes "", any_of finds no profile with that id, and the reply is 404 with "no such profile". Afterwards name_in returns nullopt, value_or gives "", find_profile returns end(), and the reply is the same 404. For a body of {"name": "ventas"} with that profile present, both forms set active to "ventas" and return {"active": "ventas"}.

Lifetimes need a look, because the helper returns before any request arrives. The lambda registered by on_dashboard holds its own shared_ptr copy and owns the moved answer, so nothing refers to the helper's parameters. The approval handler captures backend by value as well. This matters for callers of the one-argument install_runtime_routes, such as the full-disk command test, because they keep no pointer of their own. The profiles test passes its own backend, and the handlers continue to work on that same object.

Both install signatures stay, so the existing tests need no adjustment and remain the main guard for this work. They should pin down that a dashboard request without a cookie is refused while require_cookie is true and answered while it is false, and that a gateway request with a wrong key is refused without adding to decisions. Creating a duplicate, deleting the active profile and activating an unknown one are the profile cases worth covering, since those go through find_profile. I still have to check which of these the profiles test already asserts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kav::test {
 
@@ -46,6 +49,41 @@
   return profile;
 }
 
+// The profile with that id, or end() when there is none. The caller holds mu.
+std::vector<Json>::iterator find_profile(FakeRuntimeBackend& b, const std::string& id) {
+  return std::find_if(b.profiles.begin(), b.profiles.end(), [&](const Json& p) { return p["id"] == id; });
+}
+
+// The "name" member of a request body, or nullopt when the body is not an object or the member is
+// missing or not a string.
+std::optional<std::string> name_in(const Json& body) {
+  if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) return std::nullopt;
+  return body["name"].get<std::string>();
+}
+
+using DashboardAnswer = std::function<Reply(const RecordedRequest&, FakeRuntimeBackend&)>;
+
+// Installs a dashboard route: the cookie is checked first, then `answer` runs with mu already held,
+// so it must not lock the backend again. The route keeps the backend alive.
+void on_dashboard(FakeAgent& agent, const std::shared_ptr<FakeRuntimeBackend>& backend, const std::string& method,
+                  const std::string& path, DashboardAnswer answer) {
+  agent.on(Role::Dashboard, method, path, [b = backend, answer = std::move(answer)](const RecordedRequest& r) {
+    // Only the presence of a Cookie header counts here, not its value.
+    if (b->require_cookie && !r.header("Cookie").has_value()) return refused();
+    std::lock_guard l(b->mu);
+    return answer(r, *b);
+  });
+}
+
+// Installs a gateway route: `answer` runs only for a request with the right key. Most of these
+// answers are fixed, so one that uses the backend captures and locks it itself.
+void on_gateway(FakeAgent& agent, const std::string& method, const std::string& path, Handler answer) {
+  agent.on(Role::Gateway, method, path, [answer = std::move(answer)](const RecordedRequest& r) {
+    if (!has_key(r)) return refused();
+    return answer(r);
+  });
+}
+
 }  // namespace
 
 // Replaces the profile list instead of appending, so a second call restores the starting profiles.
@@ -61,97 +99,71 @@
 }
 
 void install_runtime_routes(FakeAgent& agent, std::shared_ptr<FakeRuntimeBackend> backend) {
-  auto b = backend;
-  // Only the presence of a Cookie header counts here, not its value.
-  auto cookie_ok = [b](const RecordedRequest& r) { return !b->require_cookie || r.header("Cookie").has_value(); };
-
   // ---- dashboard: profiles ----
-  agent.on(Role::Dashboard, "GET", "/api/profiles", [b, cookie_ok](const RecordedRequest& r) {
-    if (!cookie_ok(r)) return refused();
-    std::lock_guard l(b->mu);
+  on_dashboard(agent, backend, "GET", "/api/profiles", [](const RecordedRequest&, FakeRuntimeBackend& b) {
     Json list = Json::array();
-    for (const auto& p : b->profiles) list.push_back(with_running(p, b->active));
+    for (const auto& p : b.profiles) list.push_back(with_running(p, b.active));
     return Reply::json({{"profiles", list}});
   });
-  agent.on(Role::Dashboard, "GET", "/api/profiles/default/soul", [b, cookie_ok](const RecordedRequest& r) {
-    if (!cookie_ok(r)) return refused();
-    std::lock_guard l(b->mu);
-    return Reply::json({{"content", b->soul}});
-  });
-  agent.on(Role::Dashboard, "POST", "/api/profiles", [b, cookie_ok](const RecordedRequest& r) {
-    if (!cookie_ok(r)) return refused();
-    Json body = r.json();
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-      return Reply::json({{"error", "name required"}}, 400);
-    }
-    std::string name = body["name"];
-    std::string id = slug(name);
+  on_dashboard(agent, backend, "GET", "/api/profiles/default/soul", [](const RecordedRequest&, FakeRuntimeBackend& b) {
+    return Reply::json({{"content", b.soul}});
+  });
+  on_dashboard(agent, backend, "POST", "/api/profiles", [](const RecordedRequest& r, FakeRuntimeBackend& b) {
+    auto name = name_in(r.json());
+    if (!name) return Reply::json({{"error", "name required"}}, 400);
+    std::string id = slug(*name);
     // A name without ASCII letters or digits, such as "¿?", leaves no id to store.
     if (id.empty()) return Reply::json({{"error", "invalid name"}}, 400);
-    std::lock_guard l(b->mu);
     // Uniqueness is judged on the slug, not the name: "Ventas" and "ventas!" both give "ventas"
     // and collide with the seeded profile. The check and the insertion share one lock, so two
     // simultaneous requests cannot both add the same id.
-    for (const auto& p : b->profiles) {
-      if (p["id"] == id) return Reply::json({{"error", "profile exists"}}, 409);
-    }
-    Json created = {{"id", id}, {"name", name}, {"path", "/home/ana/.ostrel/profiles/" + id}};
+    if (find_profile(b, id) != b.profiles.end()) return Reply::json({{"error", "profile exists"}}, 409);
+    Json created = {{"id", id}, {"name", *name}, {"path", "/home/ana/.ostrel/profiles/" + id}};
     // The stored object uses display_name, as the listing does, while the creation answer calls
     // the same text name.
-    b->profiles.push_back({{"id", id}, {"display_name", name}, {"is_default", false}, {"path", created["path"]}});
+    b.profiles.push_back({{"id", id}, {"display_name", *name}, {"is_default", false}, {"path", created["path"]}});
     return Reply::json(created, 201);
   });
-  agent.on(Role::Dashboard, "DELETE", "/api/profiles/*", [b, cookie_ok](const RecordedRequest& r) {
-    if (!cookie_ok(r)) return refused();
+  on_dashboard(agent, backend, "DELETE", "/api/profiles/*", [](const RecordedRequest& r, FakeRuntimeBackend& b) {
     const std::string& id = r.params.at(0);
     // Refusing this id keeps a profile for the deletion below to fall back on.
     if (id == "default") return Reply::json({{"error", "the default profile cannot be deleted"}}, 400);
-    std::lock_guard l(b->mu);
-    auto it = std::find_if(b->profiles.begin(), b->profiles.end(), [&](const Json& p) { return p["id"] == id; });
-    if (it == b->profiles.end()) return Reply::json({{"error", "no such profile"}}, 404);
-    b->profiles.erase(it);
+    auto it = find_profile(b, id);
+    if (it == b.profiles.end()) return Reply::json({{"error", "no such profile"}}, 404);
+    b.profiles.erase(it);
     // Without this, active would go on naming a removed profile and the listing would show none as
     // running.
-    if (b->active == id) b->active = "default";
+    if (b.active == id) b.active = "default";
     return Reply::status_only(204);
   });
-  agent.on(Role::Dashboard, "POST", "/api/profiles/active", [b, cookie_ok](const RecordedRequest& r) {
-    if (!cookie_ok(r)) return refused();
-    Json body = r.json();
+  on_dashboard(agent, backend, "POST", "/api/profiles/active", [](const RecordedRequest& r, FakeRuntimeBackend& b) {
     // A malformed body becomes an empty id and ends in the 404 below, not a 400. Profiles created
     // through the route cannot have an empty id, so it matches none of them.
-    std::string id = body.is_object() && body.contains("name") && body["name"].is_string() ? body["name"] : "";
-    std::lock_guard l(b->mu);
-    bool known = std::any_of(b->profiles.begin(), b->profiles.end(), [&](const Json& p) { return p["id"] == id; });
-    if (!known) return Reply::json({{"error", "no such profile"}}, 404);
-    b->active = id;
+    std::string id = name_in(r.json()).value_or("");
+    if (find_profile(b, id) == b.profiles.end()) return Reply::json({{"error", "no such profile"}}, 404);
+    b.active = id;
     return Reply::json({{"active", id}});
   });
-  agent.on(Role::Dashboard, "GET", "/api/status", [b, cookie_ok](const RecordedRequest& r) {
-    if (!cookie_ok(r)) return refused();
-    std::lock_guard l(b->mu);
+  on_dashboard(agent, backend, "GET", "/api/status", [](const RecordedRequest&, FakeRuntimeBackend& b) {
     Json ids = Json::array();
     // Status lists bare ids, whereas GET "/api/profiles" returns whole objects.
-    for (const auto& p : b->profiles) ids.push_back(p["id"]);
-    return Reply::json({{"version", "0.23.1"}, {"gateway_running", true}, {"active_profile", b->active}, {"profiles", ids}});
+    for (const auto& p : b.profiles) ids.push_back(p["id"]);
+    return Reply::json({{"version", "0.23.1"}, {"gateway_running", true}, {"active_profile", b.active}, {"profiles", ids}});
   });
 
   // ---- gateway: runtime information ----
-  agent.on(Role::Gateway, "GET", "/v1/capabilities", [](const RecordedRequest& r) {
-    if (!has_key(r)) return refused();
+  on_gateway(agent, "GET", "/v1/capabilities", [](const RecordedRequest&) {
     return Reply::json({{"approvals", true}, {"steer", true}, {"artifacts", true}, {"telemetry", true},
                         {"approval_choices", Json::array({"once", "session", "deny"})}});
   });
-  agent.on(Role::Gateway, "GET", "/v1/runtime/telemetry", [](const RecordedRequest& r) {
-    if (!has_key(r)) return refused();
+  on_gateway(agent, "GET", "/v1/runtime/telemetry", [](const RecordedRequest&) {
     return Reply::json({{"supported", true},
                         {"runs_active", 1},
                         {"runs_total", 42},
                         {"tokens", {{"input", 183204}, {"output", 40311}}},
                         {"uptime_seconds", 7260}});
   });
-  agent.on(Role::Gateway, "GET", "/v1/runtime/artifacts", [](const RecordedRequest& r) {
-    if (!has_key(r)) return refused();
+  on_gateway(agent, "GET", "/v1/runtime/artifacts", [](const RecordedRequest&) {
     return Reply::json({{"artifacts", Json::array({{{"id", "art_1"},
                                                      {"name", "informe-ventas-marzo.pdf"},
                                                      {"size", 48213},
@@ -159,16 +171,14 @@
                                                     {{"id", "art_2"}, {"name", "grafico.png"}, {"size", 9120},
                                                      {"run_id", "run_7"}}})}});
   });
-  agent.on(Role::Gateway, "GET", "/health/detailed", [](const RecordedRequest& r) {
-    if (!has_key(r)) return refused();
+  on_gateway(agent, "GET", "/health/detailed", [](const RecordedRequest&) {
     // The overall status stays ok while one component is degraded, so a client has to read the
     // components to notice it.
     return Reply::json({{"status", "ok"},
                         {"version", "0.23.1"},
                         {"components", {{"database", "ok"}, {"scheduler", "ok"}, {"mcp", "degraded"}}}});
   });
-  agent.on(Role::Gateway, "POST", "/v1/runs/*/approval", [b](const RecordedRequest& r) {
-    if (!has_key(r)) return refused();
+  on_gateway(agent, "POST", "/v1/runs/*/approval", [b = backend](const RecordedRequest& r) {
     Json body = r.json();
     // Both members need only be present. Their values are stored as sent, in order of arrival, and
     // the choice is not compared with the approval_choices advertised above.
